The test that races two extended-parameter sets starts two new threads in each of its 60 rounds, so much of a round goes into creating and joining threads instead of into the sets it should exercise. Make the rounds cheaper without losing any: keep the 60 rounds, the checks after each round, and a clean stop when one of them fails. The test should also confirm that each set costs one exchange with the MCU. With cheaper rounds, please also cover two sets of the same parameter racing, where the module's copy and the MCU must end up agreeing.

The hot path in this test code is the round loop of ConcurrentSetsOfDifferentParametersLeaveTheMcuWithBoth. Each of its 60 rounds builds a std::latch, creates two std::thread objects, lets both threads meet at the latch, has each make one call to custom_poe_extParamEnable_set, and joins both. That is 120 thread creations and 120 joins for 120 sets.

The useful work in a round is small. The test sets a bus call delay of 20 microseconds, which widens the window in which an overlap would be caught, and a set over I2C is probably one write and one read. Starting and joining a thread can plausibly cost as much as that, so a large part of the loop is overhead that tests nothing. I have not measured it. The argument rests on the structure: the setup work grows with the number of rounds, although nothing about the setup changes from one round to the next.

The cheap answer would be fewer rounds or a shorter bus delay, and I reject both. The rounds are separate chances to hit a bad interleaving, and the delay makes such an interleaving likely. Cutting either one saves time by testing less. The thread setup is the part that can go without weakening the test.

So I keep two threads alive for the whole test and hand them a new pair of values each round. A small class, SetRacers, owns both threads and a std::barrier for three parties: the two workers and the test's own thread. run stores the two calls and arrives at the barrier, which releases both workers together. It then arrives a second time, and that phase completes only when both workers have returned from their sets. For 60 rounds this makes two thread creations, and the barrier goes through 121 phases, two per round plus one to stop.

The alternative that the present code suggests is to keep the latch. A latch is single use, so long-lived threads would need two fresh ones per round, published safely to the workers each time. A barrier resets itself after each phase, which is exactly what a repeated round needs. It comes from the same generation of the standard library as the latch, so it asks for no newer language version.

I also consider a barrier for only the two workers, with the round's checks in its completion function. That would save waking the test thread, but an ASSERT in a completion function cannot return from the test. The present loop stops at the first bad round, and I want to keep that, so the checks stay in the test body and the test thread takes part in the barrier.

Early return is the main hazard of long-lived threads. Today both joins come before the ASSERTs, because destroying a joinable thread ends the process. With workers that outlive a round, a failing ASSERT returns while both are still running. The destructor of SetRacers therefore sets stop_, arrives once to release the workers, and joins them. This is safe because a check can only fail after run has returned, when both workers are waiting for the next round or on their way there.

The shared fields need no atomics. The test thread writes call_a_, call_b_ and stop_ before it arrives, and the workers read them only after that phase completes. In the other direction, each worker has finished its set and its EXPECT before it arrives for the second phase, so the test thread reads sys() after everything the sets did. Inside the class, the thread members are declared last, because the workers start in the constructor and use the barrier and the calls at once.

The values of the existing race stay as they are. In round 1 the calls are parameter 0 with value 1 and parameter 1 with value 1, and the test expects prealloc_disable 0 and staggered 1. In round 2 the values are 0 and 2, and it expects 1 and 2. Under the present lines those two rounds create four threads and two latches. Under the new lines they use the two threads that already exist and go through four barrier phases, and the ASSERTs compare the same fields with the same values.

The race should also remain at least as sharp. At present the second thread often arrives last at the latch and runs straight on, while the first one has to wake up. With the test thread as third party, both workers will usually be waiting already and are released by the same arrival. The scheduler still decides the order, which is what the test wants.

The end of the test checks that ext_param_writes is 120. That catches a merged or dropped set, but it would not notice a set that also sent some other request, such as a query before its write. Since the cost of a set on the bus is what matters to its callers, I add a check that mcu().exchange_count() is 120 as well. The controller counts each request since power-on, and no fault is scripted here, so no try should be repeated.

Cheaper rounds leave room for a case that the present race does not cover: both sets naming the same parameter. In the existing test each value has one writer, so the final state of a round is fixed. With two writers for the staggered value either may win, and the risk is a different one. The module's copy could hold one caller's value while the MCU holds the other's, and the next set of the other parameter would then send a value that the MCU did not have. The lock POE_LOCK_EXT_PARAM covers the flags and their frame, so the two should agree.

The new case races two values of parameter 1 that no other round uses. Round 1 sends 1 and 2, and round 60 sends 119 and 120, so every value fits in the frame's byte. After a round sys().staggered must be one of that round's two values, and g_powerUpStaggeredEnableFlag must equal it. If the copy were changed outside the lock, round 1 could end with 2 in the copy and 1 in the MCU, and the second check would fail. The test cannot say which set wins and does not try to. At the end it also confirms that all 120 writes arrived and that the pre-allocation flag, which no call touches, is still 0.

Some things stay put on purpose. Each worker still checks with EXPECT_EQ that its set returns 0, now with the parameter and value in the message, because the failing line no longer tells which of the two sets it was. The bus delay and the round count do not change. Nothing outside these tests is affected, apart from the header for std::barrier taking the place of the one for std::latch.

@@ -1,7 +1,7 @@
 // Extended power parameters: the module's copy of both flags, the frames
 // that carry them, the query, and concurrent sets.
+#include <barrier>
 #include <chrono>
-#include <latch>
 #include <thread>
 
 #include "tests/fixture.h"
@@ -13,6 +13,64 @@
 // Adds nothing to the linked fixture except a suite name of its own, and serves as the base of the
 // parameterized suite below.
 class ExtParamTest : public LinkedTest {};
+
+// One call of the set operation.
+struct SetCall {
+    uint32_t param;
+    uint32_t value;
+};
+
+// Two threads that race one set each, round after round. They are started once and wait at the
+// gate between rounds, so a round costs two meetings there instead of two new threads.
+class SetRacers {
+  public:
+    SetRacers() : a_([this] { serve(call_a_); }), b_([this] { serve(call_b_); }) {}
+
+    // Also runs when a fatal check returns from the middle of a test. Both threads have finished
+    // their round by then, and they must be joined: destroying a thread that is still joinable
+    // ends the process.
+    ~SetRacers()
+    {
+        stop_ = true;
+        gate_.arrive_and_wait();
+        a_.join();
+        b_.join();
+    }
+
+    // Releases both sets together and returns once both are finished, so the caller may read the
+    // controller and the module's globals without a lock.
+    void run(const SetCall &a, const SetCall &b)
+    {
+        call_a_ = a;
+        call_b_ = b;
+        gate_.arrive_and_wait(); // starts the round
+        gate_.arrive_and_wait(); // ends it
+    }
+
+  private:
+    void serve(const SetCall &call)
+    {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stop_) {
+                return;
+            }
+            EXPECT_EQ(custom_poe_extParamEnable_set(call.param, call.value), 0)
+                << "parameter " << call.param << ", value " << call.value;
+            gate_.arrive_and_wait();
+        }
+    }
+
+    // The two threads and the test's own. The gate also orders the accesses to the calls and to
+    // the stop flag, which are written only while both threads wait for a round.
+    std::barrier<> gate_{3};
+    SetCall call_a_{};
+    SetCall call_b_{};
+    bool stop_ = false;
+    // Last, because the threads use the members above as soon as they start.
+    std::thread a_;
+    std::thread b_;
+};
 
 // One set in a sequence. The module keeps both flags between calls, so the expected frame depends
 // on the steps before it and the order of the table matters.
@@ -165,34 +223,45 @@
     // Two sets race each round: whichever frame reaches the MCU last must
     // carry both rounds' values.
     poe::sim::set_bus_call_delay_us(20);
+    SetRacers racers;
     constexpr int kRounds = 60;
     for (int round = 1; round <= kRounds; ++round) {
-        // Both threads wait here until the other has arrived, so that neither set is finished
-        // before the other starts.
-        std::latch start(2);
         // Both values change each round, so a stale one is noticed: round 1 expects disable 0 and
         // staggered 1, round 2 expects disable 1 and staggered 2. Staying at 60 rounds keeps the
         // staggered value within its byte.
         const uint32_t prealloc = static_cast<uint32_t>(round % 2); // 1 enables
         const uint32_t staggered = static_cast<uint32_t>(round);
-        std::thread a([&] {
-            start.arrive_and_wait();
-            EXPECT_EQ(custom_poe_extParamEnable_set(0, prealloc), 0);
-        });
-        std::thread b([&] {
-            start.arrive_and_wait();
-            EXPECT_EQ(custom_poe_extParamEnable_set(1, staggered), 0);
-        });
-        // Joining comes before the ASSERTs: they return from the test, and destroying a thread
-        // that is still joinable ends the process.
-        a.join();
-        b.join();
+        racers.run({0, prealloc}, {1, staggered});
         ASSERT_EQ(sys().prealloc_disable, prealloc == 1 ? 0 : 1) << "round " << round;
         ASSERT_EQ(sys().staggered, staggered) << "round " << round;
     }
     // Each set must write once, 120 in total; a set that was merged or dropped would show here
     // even if the final values were right.
     EXPECT_EQ(sys().ext_param_writes, 2u * kRounds);
+    // Nothing else went over the bus either: a set costs one exchange, without a query before it.
+    EXPECT_EQ(mcu().exchange_count(), 2u * kRounds);
+}
+
+TEST_F(ExtParamTest, ConcurrentSetsOfOneParameterLeaveTheCopyAndTheMcuAlike)
+{
+    // Either set may win a round, but it must win in both places. A set that changed the module's
+    // copy last and reached the MCU first would leave the two with different values.
+    poe::sim::set_bus_call_delay_us(20);
+    SetRacers racers;
+    constexpr int kRounds = 60;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The rounds use 1 and 2, 3 and 4, up to 119 and 120: no value comes twice, so one left
+        // over from an earlier round is noticed, and all of them fit the frame's byte.
+        const uint32_t high = static_cast<uint32_t>(2 * round);
+        const uint32_t low = high - 1;
+        racers.run({1, low}, {1, high});
+        const uint32_t held = sys().staggered;
+        ASSERT_TRUE(held == low || held == high) << "round " << round << ", MCU holds " << held;
+        ASSERT_EQ(g_powerUpStaggeredEnableFlag, held) << "round " << round;
+    }
+    // The set that lost a round was still sent.
+    EXPECT_EQ(sys().ext_param_writes, 2u * kRounds);
+    EXPECT_EQ(sys().prealloc_disable, 0) << "no set named the pre-allocation parameter";
 }
 
 TEST_F(ExtParamTest, ASetWaitingForTheBusKeepsOtherSetsFromChangingTheFlags)
